SignalFlashAction places a copy of its effect and keeps it until the chosen signal fires, but it can leave behind copies that nothing will release. With no live publisher or no signal key, it logs an error and leaves the copy in the scene. A signal key that is absent rather than Null slips past that check. When the publisher refuses the connection, the refusal is ignored and the copy still counts as shown. In these cases the copy should return to its pool at once with an error naming the action, even on a unit, and the action should still complete.

This action's promise is that a placed copy stays until its signal arrives and then goes back to its pool. That only holds if something is really connected by the time instantiated returns. The present code does not make sure of it, and a copy without a connection stays active on its target, out of its pool, with no slot that could ever call release.

The first way to get there is the guard at the top of instantiated. When hasPublisher is false, it logs "SignalFlashAction {0} has no publisher to wait for", calls complete and returns. By then a_entry is already a placed copy, and this branch neither records it nor returns it. The error is right, but the copy is simply abandoned.

The second way is the guard's key test. It compares m_currentSignalKey only with structure::Key::Null(), which is the shared key named "Null". A default-constructed Key is a different thing: it is absent, and Key's equality says that an absent key and a present one are not equal. So SetSignal(publisher, structure::Key()) with a live publisher passes the guard as if it named a signal. I add HasValue() to the test, so both forms of "no key" reach the existing error.

The third way is the ignored result of follow. The record is pushed into m_shown, and follow(placed.release, id) is then cast to void. KObject::Connect answers false when the key names no signal, and a KObjectBehavior without a carried object answers false without logging anything. In either case the copy is recorded as shown although its slot was never attached.

Take a live publisher that has no signal under "Completed", and a target that is not a unit. Today the guard passes, Connect returns false, m_shown keeps one record and the action completes; nothing can remove that record. With the new code, the false result logs an error with the action's id, release(id) takes the record out and returns the copy, and then the action completes with no record left. With a null publisher, the record count is 0 both before and after the change, but the copy now goes back through a_entry.ReturnToPool().

A unit target needs a decision. If the release signal is refused but Died could be followed, the copy does get released today, though only when the unit dies. I could keep that and return the copy only when both connections fail. I decide against it, because the effect would then show for the rest of the unit's life for a signal that cannot arrive. The missing-publisher branch never waited for Died either, so treating a refusal the same way keeps the two failures consistent. The opposite case stays as it is: if only Died is refused, the copy still has the signal it was meant to wait for, so it remains shown.

Calling release for the refused copy only works if release does not disconnect things that were never connected. At present shown.died is filled before any connection is attempted, so releasing at that point would call Disconnect on the unit with an empty slot, which KObject answers with a warning. I therefore fill placed.died only after the release signal has been accepted. In addition, follow resets its Follow to an empty one when Connect refuses. The loop in release already skips a null publisher, so a refused end is passed over there, including a refused Died on a copy that is released normally later.

Another option is to connect on the local record and push it into m_shown only on success. That would avoid the extra release call, but it gives up having the record in place before a slot exists that can look it up by id. I prefer to keep the existing order and let release remain the one way a recorded copy leaves the list. The unrecorded copy in the guard branch has no id to release, so it is returned directly.

In both failure branches the copy goes back before complete runs, so whatever reacts to the completion finds the copy already returned. This does mean the entry is returned while instantiated is still running. The base action probably does nothing more with the entry after that call, since the action can already be complete by then, but this still has to be checked in InstantiateOnTargetAction. I keep the existing error text unchanged and give the refusal its own message, because the publisher's own log line, where there is one, does not say which action was affected.

Tests should cover a null publisher, an absent key with a live publisher, and a live publisher without the named signal, the last one on both a plain target and a unit. Each should end with ShownCount() at 0, the copy back in its pool, an error logged and the action completed. A further test should confirm that an accepted signal on a unit still keeps the copy until either that signal or Died fires, and that it is returned once.

@@ -2,7 +2,9 @@
  * Keeps each placed copy until a signal arrives instead of for a set time. SetSignal must name the
  * publisher before Play; instantiated then records the copy in m_shown under a fresh id and
  * follows that signal, and also Died when the target is a unit. Whichever comes first calls
- * release, which drops the subscriptions and returns the copy. The action itself completes at
+ * release, which drops the subscriptions and returns the copy. A copy whose signal cannot be
+ * followed (no live publisher, no key, or a refused connection) goes back to its pool at once
+ * with an error, on a unit too: it does not wait for Died alone. The action itself completes at
  * placement, not at release.
  */
 #include "mechanics/actions/engine/SignalFlashAction.h"
@@ -45,11 +47,16 @@
 }
 
 void SignalFlashAction::instantiated(structure::engine::SceneObjectPoolEntry& a_entry) {
-    const bool hasPublisher = m_curentPublisher != nullptr && !m_publisherLife.expired() &&
-                              m_currentSignalKey != structure::Key::Null();
+    // An absent key is not equal to the Null key, and neither names a signal.
+    const bool hasSignal =
+        m_currentSignalKey.HasValue() && m_currentSignalKey != structure::Key::Null();
+    const bool hasPublisher =
+        m_curentPublisher != nullptr && !m_publisherLife.expired() && hasSignal;
     if (!hasPublisher) {
         debug::Logger::Error(k_tag(),
                              Format("SignalFlashAction {0} has no publisher to wait for", Id()));
+        // The copy is already placed and nothing would ever release it.
+        a_entry.ReturnToPool();
         complete();
         return;
     }
@@ -57,16 +64,22 @@
     shown.id = m_nextId++;
     shown.entry = &a_entry;
     shown.release = {m_curentPublisher, m_publisherLife, m_currentSignalKey, {}};
-    if (auto* unit = dynamic_cast<unit::Actor*>(m_transformTargetReceiver.Target())) {
-        shown.died = {unit, LifeOf(unit), unit::Keys::States().Died, {}};
-    }
     const std::uint64_t id = shown.id;
     m_shown.push_back(std::move(shown));
     // The slots are filled in the stored record, because release disconnects with the slots it
     // finds there.
     Shown& placed = m_shown.back();
-    (void)follow(placed.release, id);
-    if (placed.died.publisher != nullptr) {
+    if (!follow(placed.release, id)) {
+        debug::Logger::Error(
+            k_tag(), Format("SignalFlashAction {0} was refused by its publisher", Id()));
+        // Died is not followed yet, so this only returns the copy and forgets its record.
+        release(id);
+        complete();
+        return;
+    }
+    if (auto* unit = dynamic_cast<unit::Actor*>(m_transformTargetReceiver.Target())) {
+        placed.died = {unit, LifeOf(unit), unit::Keys::States().Died, {}};
+        // When refused, the copy still has the signal it waits for.
         (void)follow(placed.died, id);
     }
     complete();
@@ -78,7 +91,12 @@
     a_follow.slot = basic::SlotDelegate(
         basic::SlotGuard(this),
         [this, a_id](const basic::BasicSignalParameterPtr& /*a_parameter*/) { release(a_id); });
-    return a_follow.publisher->Connect(this, a_follow.signal, a_follow.slot);
+    if (a_follow.publisher->Connect(this, a_follow.signal, a_follow.slot)) {
+        return true;
+    }
+    // Emptied, so that release does not disconnect what was never connected.
+    a_follow = Follow{};
+    return false;
 }
 
 void SignalFlashAction::release(std::uint64_t a_id) {
@@ -92,7 +110,8 @@
     const Shown shown = std::move(*found);
     m_shown.erase(found);
     for (const Follow* follow : {&shown.release, &shown.died}) {
-        // The raw publisher pointer is used only while its life reference has not expired.
+        // No publisher means that this end was never connected (no unit, or a refusal). The raw
+        // publisher pointer is used only while its life reference has not expired.
         if (follow->publisher != nullptr && !follow->life.expired()) {
             (void)follow->publisher->Disconnect(this, follow->signal, follow->slot);
         }
